The log rule stores a sample whenever its store value differs from the last one by any amount. A reading that flickers in its last digit therefore fills the buffer with noise, and the numbered diagnostic files rotate before a service engineer can see the changes that matter. Let a store setting say how far a logged value must move from its last sample before a new one is kept. The setting is LOG_DEAD_BAND, put ahead of the value's own name and instance. Where the setting is absent, what gets recorded must stay as it is today.

The decision to keep a sample sits in poll, in a single condition: x differs from record.last_value, or record.record_index is 0. The comparison is an exact float inequality, so a step of 0.1 counts as much as a step of 20.0. For a setpoint that moves rarely, this is right. For a measured value with jitter, almost every pass adds a sample.

The cost shows up in the files. The comment at the top of the file says that the buffer is written once it holds record_max samples, and restart wraps file_index to 0 when it reaches file_max. The history therefore covers a fixed number of samples, not a fixed time. Noise shortens the period that the files cover, and the older files, which may hold the interesting event, are overwritten sooner.

Take record_max 3 and the readings 40.0, 40.1, 39.9 and 40.2 on four passes. Under the present condition, the first three passes add a sample each and fill the buffer, so a file goes out for a change of 0.1 or 0.2. With a dead band of 0.5, the first pass records 40.0, and the next three readings lie 0.1, 0.1 and 0.2 away from it, so record_index stays at 1. A following reading of 40.5 is exactly 0.5 away and is recorded, because only a distance smaller than the band is held back.

The reference point has to be the last recorded value, not the reading of the previous pass. poll assigns record.last_value only inside the branch that adds a sample, so last_value already has this meaning and needs no new state. It also takes care of slow drift: with a band of 0.5, the readings 40.0, 40.2, 40.4 and 40.6 give samples for 40.0 and 40.6. If I compared neighbouring passes instead, each step of 0.2 would be dropped and the drift would never appear in the log.

The obvious home for the setting would be another entry in the table of rule keys, but such an entry needs a member of log_parameter to read into, and that record is declared in the header. The store offers a way that stays within this file. Its own description says that settings travel under prefixed names, and the spike filter already keeps its limits there. create_dao_key_prefix joins a prefix and a name with a dot, so a value TEMP with instance 1 gets its band from LOG_DEAD_BAND.TEMP.1. The setting then belongs to the value, and every record that logs that value shares it.

Reading the setting in poll means composing a string, which I do not want on every pass. The new check therefore answers the cheap cases first: a record without samples always takes x, and an x equal to last_value never needs the band. Only a value that has really moved leads to fetch_dev. That function never makes a key and leaves its output alone on a miss, so a missing setting leaves the band at 0.0. Because the band is read afresh each time, a new setting takes effect at the next reading that differs from the last sample. Whether fetch_dev writes a log line for a miss still has to be checked, since most values will probably have no band.

With a band of 0.0, the result must equal the present condition. I write the test as the negation of "distance smaller than band". No distance is smaller than 0.0, so every x that differs is recorded. A negative or NaN band also makes the inner comparison false and behaves like no band. The same holds for a NaN reading: today NaN differs from everything and is recorded, and the negated form keeps that. Written as "distance at least band", the check would silently drop NaN readings and would stop recording altogether under a NaN band.

Two consequences for what the files say need to be stated in the comments. restart begins the next buffer with last_value, which with a band can lie up to the band away from the present reading. I keep that, because the sample then continues the recorded series and the band still counts from it.

The other case is in write_log_all. A record that has found no x yet gets 0.0 as its first sample, which leaves record_index at 1. If x later appears within the band of 0.0, it is not recorded until it moves further. Without a band, only an x of exactly 0.0 is skipped there, as today.

A test should pin down that records without the setting sample as before, including a first x of 0.0. It should then set a band of 0.5 and check that 40.2 after 40.0 adds nothing, that 40.5 adds a sample, and that a drift in small steps is caught once it adds up. A NaN reading under a band, and a negative band, complete the set.

@@ -3,9 +3,14 @@
  * the buffer to a numbered diagnostic file once it holds record_max samples. add_sample and
  * restart are the only code that moves record_index and file_index. poll calls write_log and then
  * restart when a buffer is full; write_log_all does the same for every record, full or not. After
- * each restart the buffer already holds one sample, the value current at the change.
+ * each restart the buffer already holds one sample, the value last recorded before the change.
+ *
+ * The store value LOG_DEAD_BAND.<name>.<instance>, if there is one, says how far the logged value
+ * has to move from its last sample before it is sampled again. Without it every change counts.
  */
 #include "algorithm/control/log.hpp"
+
+#include <cmath>
 
 #include "foundation/diagnostic_file.hpp"
 #include "foundation/float_conversion.hpp"
@@ -24,6 +29,32 @@
 };
 constexpr parameter_layout<p> layout{.fields = fields};
 
+// Stands ahead of the name of x in the key of its dead band: for x "TEMP.1" that is
+// "LOG_DEAD_BAND.TEMP.1". Records that log the same value share the setting.
+constexpr const char* dead_band_prefix = "LOG_DEAD_BAND";
+
+// In the unit of x; 0.0 if the store has no such setting.
+float dead_band(const common_thermal_dao& dao, const store_reference& x) {
+    float band = 0.0f;
+    dao.fetch_dev(common_thermal_algorithm::create_dao_key_prefix(dead_band_prefix, x.name()), x.instance(), &band);
+    return band;
+}
+
+// Measures from the last sample, not from the last pass, so a slow drift is recorded once it adds
+// up to the dead band. The setting is looked up only for an x that differs from that sample.
+bool is_worth_a_sample(const common_thermal_dao& dao, const p& record, float x) {
+    // record_index is 0 only before the first sample, since restart leaves it at 1; this records
+    // the first x even when it equals the start value 0.0.
+    if (record.record_index == 0) {
+        return true;
+    }
+    if (x == record.last_value) {
+        return false;
+    }
+    // Negated, so that a NaN is recorded, and a band that is 0.0, negative or NaN holds nothing back.
+    return !(std::fabs(x - record.last_value) < dead_band(dao, record.x_reference));
+}
+
 // record_index is both the count and the next slot. Slots below the vector's size are reused and
 // the next one is appended, so the vector grows only to the largest count reached. The timestamp
 // is cut to 32 bits.
@@ -37,7 +68,8 @@
     ++record.record_index;
 }
 
-// The next file begins with the value that was current at the change of file.
+// The next file begins with the value that was last recorded before the change of file. With a
+// dead band, the present x can differ from it by less than the band.
 void restart(p& record, unsigned long timestamp) {
     record.record_index = 0;
     add_sample(record, record.last_value, timestamp);
@@ -69,9 +101,8 @@
         if (LOG::is_enabled(log_mask::calculation | log_mask::outcome)) {
             log_record(number, record, x, timestamp);
         }
-        // record_index is 0 only before the first sample, since restart leaves it at 1; this
-        // records the first x even when it equals the start value 0.0.
-        if (x != record.last_value || record.record_index == 0) {
+        // last_value moves only together with a sample; the dead band is measured from it.
+        if (is_worth_a_sample(*dao, record, x)) {
             record.last_value = x;
             add_sample(record, x, timestamp);
         }
@@ -93,7 +124,8 @@
 void common_thermal_algorithm_log::write_log_all(unsigned long timestamp) {
     for (auto& [number, record] : records()) {
         // A record with no x yet gets a file with no lines, and restart then stores last_value,
-        // 0.0, as its first sample.
+        // 0.0, as its first sample. An x that appears later is measured against that 0.0, also by
+        // its dead band.
         write_log(number, &record, timestamp);
         restart(record, timestamp);
     }
